The players are started without waiting, but the tests exercise that start with a single command, and of what the program received they check just the first argument. If a start without waiting dropped or split later arguments, nothing would notice. The player command lines in the tests, including the file names with shell and quoting characters, should be proven to arrive complete through the start without waiting too. Other options that contain quotes, repeated blanks or shell characters need cases through both kinds of start, because those options go into the line exactly as given.

The argument checks in this test class, except the detached one, go through `receivedBy`, which calls `RunProgram` with `wait` set to true, reads the recorder's output file and decodes one argument per line. The comment in `detachedStartGetsTheSameArguments` says that the players are started without waiting. The path a user really takes when a film starts is therefore the one with the thinnest coverage.

That detached test builds one path command for the name `/m/a "b" & c`, with empty other options. It starts the command with `wait` false, polls until the output file has a size above zero, and then compares the result of a single `readLine` with the name. The received lines after the first are not read. The claim in the test's name, that a detached start gets the same arguments, is proven for one argument of one command.

Take that command as the first example. It should deliver three arguments: the name, `/LaunchProgram` and the name of the launch program. If a detached start passed the name alone and lost the other two, the present test would still pass, because the first line would still be the name. With the whole list compared against the three expected entries, the same fault fails and shows the received list's size beside the expected one.

`RunProgram` promises one split for both kinds of start, but the two kinds probably go through different process calls inside it, since one blocks until the program ends and the other returns at once. A later change could easily alter how only one of them handles arguments. So I do not want to infer the detached result from the waited one; I want the same expectations applied to both.

The smallest fix would be to read all lines in the existing detached test and stop there. That closes the hole for one command but leaves the hostile names, which are the most sensitive inputs, checked only through the waiting start. Adding a detached check next to the waited one in `powerDvdLines`, `moviesAndTv` and `hostileNames` is better, because each waited check there already has its expected list and no table has to be copied.

To support this I separate reading from starting. `recordedIn` takes an output path and returns the decoded arguments, and `receivedBy` ends by calling it. The decoding rule, including the skipped empty piece after the last newline, stays in one place. A second helper, `compareDetached`, removes any old `detached.txt`, names that file in the recorder's environment variable, starts the recorder without waiting and compares what arrives.

Timing needs the most care. A file size above zero only says that the recorder has begun to write, which was enough for a check of one line but is not enough for a whole list. I therefore poll on the comparison itself with `QTRY_COMPARE_WITH_TIMEOUT`, keeping the present limit of 10000 milliseconds. While the file is missing, `recordedIn` returns its marker text, and while the file is half written the list is shorter than expected, so the poll simply continues. An unfinished last argument has no newline yet and is skipped, so it cannot be mistaken for a complete one.

`compareDetached` has to return void, because the Qt Test macros leave the enclosing function with a bare return. A failure inside it ends only the helper, and the calling test function would carry on. Where more checks follow, the caller asks `QTest::currentTestFailed()` and returns, so one broken start does not trigger a string of secondary failures. Where the call is the last statement, as in `powerDvdLines` and `moviesAndTv`, no such question is needed.

`hostileNames` finishes by checking that the scratch folder holds only `received.txt`. The detached starts write `detached.txt` into the same folder, so the helper deletes that file once the comparison succeeds and verifies the deletion. The folder listing then runs after both kinds of start and covers both. A stray command could in theory create its file slightly later than the listing, but the complete name arriving as one argument is already strong evidence that no shell took it apart.

The other options deserve their own table. A file name is quoted before it goes into the argument text, whereas the options are appended as they are, so the split alone decides what the player receives. The detached test currently passes `QString()` for them, so I turn it into a data-driven test whose rows vary the options and whose body sends each row through a path command and a drive command. Both kinds of start are compared for each.

As the second example, the option text `/profile="Living Room"` should arrive as the single argument `/profile=Living Room`, because quotes group and the blank inside them does not separate. The detached test has no such input today, so it says nothing about this case. In the new table, a split that ignored quotes would yield `/profile="Living` and `Room"`, and the row would fail. Two more rows cover a wholly quoted option and a quoted value that follows its switch.

The remaining rows follow from the documented rules as well. Two blanks between options must not produce an empty argument, and three quotes in a row stand for one literal quote, so `"""Best"""` arrives as `"Best"`. A row with a semicolon, an ampersand and a command substitution must arrive as six plain words. I leave out an explicitly empty quoted option, because the description of the split does not say whether an empty argument survives.

The table test also pins the exact text before running anything. For the path command the name must appear with each inner quote written as three, and the options must follow after one blank, or not at all when they are empty. This keeps a failure easy to place: a wrong text points at the command builder, and a correct text with wrong received arguments points at the start. The program path is compared too, since the helper starts the recorder directly instead of taking the path from the command.

The cost is additional short-lived recorder processes: one more per player line and two more per hostile name, besides those of the new table. Each start is waited for only until its output matches, so the time limit should matter only when something is broken. The mount lines keep their waited check, because the statement about starting without waiting concerns the players. No production code has to change, and the existing waited comparisons stay as they are.

@@ -1,8 +1,9 @@
 // The players' and the mount tool's command lines: the argument texts
 // character for character, and what a started program really receives after
-// RunProgram's split (a recorder program stands in for the players). File
-// names with shell and quoting characters must arrive as one argument each
-// and run nothing.
+// RunProgram's split (a recorder program stands in for the players). The
+// players' lines are checked through both starts, with and without waiting.
+// File names with shell and quoting characters must arrive as one argument
+// each and run nothing.
 
 #include "platform/processes.h"
 #include "play/commandlines.h"
@@ -38,6 +39,22 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // The working directory at start, restored in cleanupTestCase.
     QString m_cwd;
+
+    // The arguments the recorder has written to `path` so far, or a marker text while there is no
+    // such file.
+    static QStringList recordedIn(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {u"<nothing recorded>"_qs};
+        QStringList received;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        // Each argument ends with a newline, so the last piece after the split is empty, or an
+        // argument still being written, and is skipped.
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+            received << QString::fromLocal8Bit(QByteArray::fromPercentEncoding(lines.at(i)));
+        return received;
+    }
 
     // Runs the recorder with `arguments` in the scratch folder, waiting, and
     // returns what it received.
@@ -53,16 +70,29 @@
         const RunProgramResult r = RunProgram(recorderPath(), arguments, true, true);
         if (!r.started || r.exitCode != 0)
             return {u"<recorder did not run: "_qs + r.messages().join(u"; "_qs) + u'>'};
-        QFile f(out);
-        if (!f.open(QIODevice::ReadOnly))
-            return {u"<nothing recorded>"_qs};
-        QStringList received;
-        const QList<QByteArray> lines = f.readAll().split('\n');
-        // Each argument ends with a newline, so the last piece after the split is empty and is
-        // skipped.
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-            received << QString::fromLocal8Bit(QByteArray::fromPercentEncoding(lines.at(i)));
-        return received;
+        return recordedIn(out);
+    }
+
+    // Starts the recorder with `arguments` the way the players are started, without waiting, and
+    // checks that it receives exactly `expected`. A failure leaves only this function, so a caller
+    // with more to check asks QTest::currentTestFailed() afterwards.
+    void compareDetached(const QString &arguments, const QStringList &expected)
+    {
+        const QString out = m_dir->filePath(u"detached.txt"_qs);
+        QFile::remove(out);
+        qputenv("CINEVUE_RECORDER_OUT", QFile::encodeName(out));
+        const RunProgramResult r = RunProgram(recorderPath(), arguments, false, false);
+        QVERIFY2(r.started, qPrintable(r.messages().join(u"; "_qs)));
+        // The recorder may still be writing, so the whole list is polled for up to 10 seconds, not
+        // just the existence of the file.
+        QTRY_COMPARE_WITH_TIMEOUT(recordedIn(out), expected, 10000);
+        QVERIFY(QFile::remove(out));
+    }
+
+    // Everything in the scratch folder, where a command that ran would leave its file.
+    QStringList scratchFiles() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
 private slots:
@@ -85,6 +115,7 @@
     void moviesAndTv();
     void hostileNames_data();
     void hostileNames();
+    void detachedStartGetsTheSameArguments_data();
     void detachedStartGetsTheSameArguments();
 };
 
@@ -168,8 +199,10 @@
                                          : PowerDVDPathCommand(settings, loc);
     QCOMPARE(command.Program, recorderPath());
     QCOMPARE(command.Arguments, arguments);
-    // The exact text and the arguments received after the split are both checked.
+    // The exact text and the arguments received after the split are both checked, the latter for
+    // a start with and without waiting.
     QCOMPARE(receivedBy(command.Arguments), received);
+    compareDetached(command.Arguments, received);
 }
 
 void TestCommandLines::mountLines_data()
@@ -208,6 +241,7 @@
     QVERIFY2(command.Program.endsWith(u"/xdg-open"_qs), qPrintable(command.Program));
     QCOMPARE(command.Arguments, u" \"/movies/Up & Down/Up.mkv\""_qs);
     QCOMPARE(receivedBy(command.Arguments), QStringList{u"/movies/Up & Down/Up.mkv"_qs});
+    compareDetached(command.Arguments, QStringList{u"/movies/Up & Down/Up.mkv"_qs});
 }
 
 void TestCommandLines::hostileNames_data()
@@ -249,28 +283,78 @@
     QCOMPARE(receivedBy(MountCommand(recorderPath(), u"V"_qs, name).Arguments), (QStringList{u"l=V"_qs, name}));
     QCOMPARE(receivedBy(MoviesAndTVCommand(name).Arguments), QStringList{name});
 
+    // The two player commands again, started without waiting.
+    compareDetached(PowerDVDPathCommand(settings, name).Arguments,
+                    QStringList{name, u"/LaunchProgram"_qs, u"PowerDVDCinema"_qs, u"/fullscreen_mode_on"_qs});
+    if (QTest::currentTestFailed())
+        return;
+    compareDetached(MoviesAndTVCommand(name).Arguments, QStringList{name});
+    if (QTest::currentTestFailed())
+        return;
+
     // Nothing ran: the scratch folder holds only the recorder's file.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{u"received.txt"_qs});
+    QCOMPARE(scratchFiles(), QStringList{u"received.txt"_qs});
+}
+
+void TestCommandLines::detachedStartGetsTheSameArguments_data()
+{
+    QTest::addColumn<QString>("otherOptions");
+    QTest::addColumn<QStringList>("options");
+
+    // The other options go into the line exactly as given, so the split alone decides which
+    // arguments they become.
+    QTest::newRow("no options") << QString() << QStringList();
+    QTest::newRow("one option") << u"/fullscreen_mode_on"_qs << QStringList{u"/fullscreen_mode_on"_qs};
+    QTest::newRow("two options") << u"/a /b"_qs << QStringList{u"/a"_qs, u"/b"_qs};
+    QTest::newRow("two blanks between options") << u"/a  /b"_qs << QStringList{u"/a"_qs, u"/b"_qs};
+    QTest::newRow("quoted option") << u"\"/profile Living Room\""_qs << QStringList{u"/profile Living Room"_qs};
+    QTest::newRow("quoted value") << u"/profile \"Living Room\""_qs
+                                  << QStringList{u"/profile"_qs, u"Living Room"_qs};
+    QTest::newRow("quotes inside an option") << u"/profile=\"Living Room\""_qs
+                                             << QStringList{u"/profile=Living Room"_qs};
+    // Three quotes in a row stand for one literal quote.
+    QTest::newRow("literal quotes") << u"/title \"\"\"Best\"\"\""_qs << QStringList{u"/title"_qs, u"\"Best\""_qs};
+    QTest::newRow("shell characters") << u"; touch pwned & $(touch pwned)"_qs
+                                      << QStringList{u";"_qs, u"touch"_qs, u"pwned"_qs,
+                                                     u"&"_qs, u"$(touch"_qs, u"pwned)"_qs};
 }
 
 void TestCommandLines::detachedStartGetsTheSameArguments()
 {
+    QFETCH(QString, otherOptions);
+    QFETCH(QStringList, options);
+
     // The players are started without waiting; the split is the same.
-    const QString out = m_dir->filePath(u"detached.txt"_qs);
-    qputenv("CINEVUE_RECORDER_OUT", QFile::encodeName(out));
-    const tCommandLine command = PowerDVDPathCommand(pdvd(true, PowerDVD, QString()), u"/m/a \"b\" & c"_qs);
-    // false, false starts the program without waiting, so the output file is polled for up to 10
-    // seconds.
-    QVERIFY(RunProgram(command.Program, command.Arguments, false, false).started);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(out).size() > 0, 10000);
-    QFile f(out);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // readLine returns only the first argument and trimmed drops its newline; the name must arrive
-    // whole, with its quotes and ampersand intact.
-    QCOMPARE(QByteArray::fromPercentEncoding(f.readLine().trimmed()), QByteArray("/m/a \"b\" & c"));
-    f.close();
-    QFile::remove(out);
+    const tPDVD settings = pdvd(true, PowerDVD, otherOptions);
+    QString tail;
+    if (!otherOptions.isEmpty())
+        tail = u" "_qs + otherOptions;
+
+    // The name must arrive whole, with its quotes and ampersand intact, and the rest behind it.
+    const tCommandLine path = PowerDVDPathCommand(settings, u"/m/a \"b\" & c"_qs);
+    const QString pathText = u" \"/m/a \"\"\"b\"\"\" & c\" /LaunchProgram PowerDVD"_qs + tail;
+    const QStringList pathReceived =
+        QStringList{u"/m/a \"b\" & c"_qs, u"/LaunchProgram"_qs, u"PowerDVD"_qs} + options;
+    QCOMPARE(path.Program, recorderPath());
+    QCOMPARE(path.Arguments, pathText);
+    QCOMPARE(receivedBy(path.Arguments), pathReceived);
+    compareDetached(path.Arguments, pathReceived);
+    if (QTest::currentTestFailed())
+        return;
+
+    const tCommandLine drive = PowerDVDDriveCommand(settings, dtDVD, u"V"_qs);
+    const QString driveText = u" AUTOPLAY DVD V:\\ /LaunchProgram PowerDVD"_qs + tail;
+    const QStringList driveReceived =
+        QStringList{u"AUTOPLAY"_qs, u"DVD"_qs, u"V:\\"_qs, u"/LaunchProgram"_qs, u"PowerDVD"_qs} + options;
+    QCOMPARE(drive.Program, recorderPath());
+    QCOMPARE(drive.Arguments, driveText);
+    QCOMPARE(receivedBy(drive.Arguments), driveReceived);
+    compareDetached(drive.Arguments, driveReceived);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The options ran nothing either.
+    QCOMPARE(scratchFiles(), QStringList{u"received.txt"_qs});
 }
 
 QTEST_GUILESS_MAIN(TestCommandLines)
